When a check in the control array tests fails, the output often does not say why. Several tests require an attribute set, a toggle or an event to succeed but drop the text of the error they get back. A load that succeeds without producing an array passes in silence. The shown line reads the same for an object without a button as for a healthy one. Two popup-result cases carry the same failure label. Failures at these points should state their cause, and the existing expectations should stay as strict as they are.

The tests drive the array through calls that return a CErrorCode, and that object carries readable lines saying what went wrong. Some checks stream those lines with lines(err), but others wrap the call directly, as in ASSERT_FALSE(toggle(array, 1)). There the error is a temporary that is gone by the time the message is written. A failure then prints only that the expression was true where false was expected.

The direct form appears in the test that disables and enables the array, in the test that sets "object-index" to -1, in the four toggle checks, and in the loop that raises "set-object-value-by-string". These are the steps where a refusal by the array is most interesting, because the error probably names the object and the reason. Losing it means rerunning the test under a debugger to learn something the program has already reported.

I could give each call a local err and stream lines(err), as the popup checks do. That takes two statements per call, needs reassignment where a test makes several calls, and is easy to forget, which is probably how the direct form came about. A small helper returning ::testing::AssertionResult suits this better. It takes the error by const reference while the temporary is still alive and copies the lines into the result, so ASSERT_TRUE(succeeded(toggle(array, 1))) stays a single statement and still prints the text.

Consider a toggle that returns an error whose lines read "Parameter is inactive.", a text I make up for illustration. Under the present check the output gives the expression, the actual value true and the expected value false. With the helper, the actual value is false and is followed by "Parameter is inactive." in parentheses. When the call succeeds, both forms pass and print nothing.

The build helper has a different gap. It reports a failed load, but it then returns the result of a dynamic_cast without looking at it. If the load succeeds and ".main.arr" is missing or belongs to another class, build returns null and records no failure. A caller that does not check the pointer dereferences null, and the output holds no hint of what happened.

I keep the failure in build non-fatal, because the function returns a pointer and gtest's fatal macros only work in void functions. What I add is a failure for exactly the silent case: the load gave no error, yet there is no array. The message says whether the name denotes nothing or an object of some other tag. gtest prints a failure when it is recorded, so the reason is on the output before a caller can use the pointer. After a failed load I add nothing, since the error lines already explain the null.

The shown helper hides a problem of its own. It appends "!" only when the button exists and has the state "error", so a missing button and a healthy button both add nothing. Take two objects titled "two" and "zero", where the second has lost its ".button". Today the line is "two zero", which is what a correct array gives. With a separate mark it becomes "two zero<no button>", and a comparison with "two zero" fails and shows the cause.

This makes the comparisons stricter, so I have to be sure the current tests still meet them. The template "test:item" gives each object a view named "button", and the expectations with "?!" can only hold if that button is found and cast successfully. The tests that call shown probably all use this template, because the one that swaps in "test:plain" is about a failed growth and expects no objects. An object with its button yields the same text as before.

The popup helper reads array->getObject(objectIndex) and uses the result at once. CControlArray::getObject indexes its objects directly, so if an array holds fewer objects than the test assumes, the helper probably reads past the end before the event is ever raised. I let popup return an error in that case, built with QEN_ERR as the shared test classes do. Its callers already check the returned error, so the message reaches the output without further work.

The range check in popup concerns the position in the array and not the attribute "object-index". That difference matters for the test that sets the attribute of the object at position 1 to -1. Its position is still 1 in an array of two, so the popup goes through to the array as it does today, and elements 0 and 1 must still read 10 and 20. In that test I also assert the count of 2 before getObject(1) is used, for the same reason as in the helper.

The last gap is in the test that counts popup-result commands. Its comment says the attribute count is streamed to tell the cases apart, but that is not true. The case with only "is-attr-mode" and the case with only "is-call-popup-result" both have one attribute and both expect 1. If either sees 0 events, the output shows 0 against 1 followed by the label 1, and nothing tells which mode broke.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. A label on the final comparison alone would be smaller, but a failure in build or in popup for that case would still be anonymous. The trace covers all of them. With the flag-only case seeing no event, the output now carries "the flag alone" and an empty list of seen events, whereas attr mode would be named as such.

Printing runs->seen beside the count is useful for the opposite failure. If a command runs twice where one run is expected, the entries hold the parameters of each call, so one can compare them and perhaps see where the extra call came from. The tally already stores these strings, and ::testing::PrintToString formats them without any new code.

No expected value changes: the toggles still have to give 20, 20 and 2, the indexes -1, 2 and 1000 still have to leave element 2 at 30, and the four popup cases still expect 1, 2, 1 and 0. I do not add a test for the helpers themselves, since they act only when something else is broken. The thing to check by hand is that a deliberately failing call prints its error text, for example by toggling with the event name misspelled, provided an unknown event returns an error.

@@ -89,12 +89,25 @@
     // message text.
     return loadViews(*main, document, std::move(nodes));
   }
+  /// Whether an operation went through. A failed check on the result prints the error's lines, so a
+  /// call can be checked in one statement without losing the reason of its failure.
+  static ::testing::AssertionResult succeeded(const CErrorCode& err) {
+    if (err) return ::testing::AssertionFailure() << lines(err);
+    return ::testing::AssertionSuccess();
+  }
   // EXPECT rather than ASSERT lets a failed load still return. The dynamic_cast then yields null
   // when no array was made, and callers check for that with ASSERT_NE where it matters.
   CControlArray* build(Attributes attributes, std::vector<markup::Node> children = {}) {
     CErrorCode err = load(std::move(attributes), std::move(children));
-    EXPECT_FALSE(err) << lines(err);
-    return dynamic_cast<CControlArray*>(ui->findObject(".main.arr"));
+    EXPECT_TRUE(succeeded(err));
+    CObject* found = ui->findObject(".main.arr");
+    auto* array = dynamic_cast<CControlArray*>(found);
+    // A failed load has given its reason above. A load that succeeds without making an array would
+    // otherwise hand back null in silence, so this says what the name denotes instead.
+    if (!err && !array)
+      ADD_FAILURE() << "The load succeeded, but \"ui.main.arr\" is "
+                    << (found ? "an object of tag \"" + narrow(found->getTag()) + "\"" : std::string("missing"));
+    return array;
   }
   // Binds the array's objects to the elements of the multi parameter through bridge "b".
   static markup::Node valuesParam() { return node("ui:ui-param", "ui-param-values", {{"bridge", "ui.b"}}); }
@@ -119,21 +132,26 @@
     p->finishChange();
   }
   static std::string attr(CObject* object, const char* name) { return narrow(object->getStringAttribute(name)); }
-  /// The value titles of the objects, and a "!" after each whose button has the state "error".
+  /// The value titles of the objects, and a "!" after each whose button has the state "error" or a
+  /// "<no button>" after each that has no button to carry the state.
   static std::string shown(CControlArray* array) {
     std::string line;
     for (int i = 0; i < array->getObjectCount(); ++i) {
       CView* object = array->getObject(i);
       auto* button = dynamic_cast<CViewBaseState*>(object->findObject(".button"));
-      // The blank goes only between objects, so two empty titles give a single space. An object
-      // without ".button" never gets "!".
-      line += (i ? " " : "") + attr(object, "object-value-title") + (button && button->isStateSet("error") ? "!" : "");
+      // Without its own mark, an object that lost its button would read like one without an error.
+      const char* mark = !button ? "<no button>" : button->isStateSet("error") ? "!" : "";
+      // The blank goes only between objects, so two empty titles give a single space.
+      line += (i ? " " : "") + attr(object, "object-value-title") + mark;
     }
     return line;
   }
   // Imitates a popup choice of item index made from object objectIndex. The object's full name is
-  // passed as "source", and "combine-changes" asks for a combined change.
+  // passed as "source", and "combine-changes" asks for a combined change. An array that holds fewer
+  // objects than the test assumes gives an error here, before the missing object is used.
   static CErrorCode popup(CControlArray* array, int objectIndex, int index, bool combine = false) {
+    if (objectIndex < 0 || objectIndex >= array->getObjectCount())
+      return QEN_ERR({}, array->getFullName(), "@qenstr_Test_popup The array holds no object at the popup's index.");
     CEventParams params;
     params[CString("source")].assignOptimal(array->getObject(objectIndex)->getFullName());
     params[CString("index")] = index;
@@ -256,10 +274,10 @@
   write(writer, 0, 1);
   write(writer, 1, 0);
   // Disabling blanks every title even though both values are known, and enabling restores them.
-  ASSERT_FALSE(array->setAttribute("is-disabled", "true", true));
-  EXPECT_EQ(shown(array), " ");
-  ASSERT_FALSE(array->setAttribute("is-disabled", "false", true));
-  EXPECT_EQ(shown(array), "one zero");
+  ASSERT_TRUE(succeeded(array->setAttribute("is-disabled", "true", true)));
+  EXPECT_EQ(shown(array), " ") << "while disabled";
+  ASSERT_TRUE(succeeded(array->setAttribute("is-disabled", "false", true)));
+  EXPECT_EQ(shown(array), "one zero") << "enabled again";
 }
 
 TEST_F(ControlArrayTest, APopupResultWritesTheChosenValueAndKeepsValuesUnique) {
@@ -280,11 +298,11 @@
   setItems({"zero", "one", "two"});
   // Gives object 1 the "object-index" -1. Its popup must then write nothing, so elements 0 and 1
   // keep 10 and 20.
-  ASSERT_FALSE(array->getObject(1)->setAttribute("object-index", -1, true));
-  CErrorCode err = popup(array, 1, 2);
-  ASSERT_FALSE(err) << lines(err);
-  EXPECT_EQ(element(0), 10.0);
-  EXPECT_EQ(element(1), 20.0);
+  ASSERT_EQ(array->getObjectCount(), 2);
+  ASSERT_TRUE(succeeded(array->getObject(1)->setAttribute("object-index", -1, true)));
+  ASSERT_TRUE(succeeded(popup(array, 1, 2)));
+  EXPECT_EQ(element(0), 10.0) << "element 0 was written";
+  EXPECT_EQ(element(1), 20.0) << "element 1 was written";
 }
 
 TEST_F(ControlArrayTest, WithoutAValueListTheChosenItemIsTheValue) {
@@ -324,20 +342,20 @@
 TEST_F(ControlArrayTest, TogglingSwitchesBetweenTheDefaultAndTheLastOtherValue) {
   CControlArray* array = build({{"object-count", "2"}}, {valuesParam()});
   // With nothing remembered and element 1 at its default 20, a toggle leaves it at 20.
-  ASSERT_FALSE(toggle(array, 1));
+  ASSERT_TRUE(succeeded(toggle(array, 1)));
   EXPECT_EQ(element(1), 20.0) << "at the default with nothing remembered";
   write(writer, 1, 2);
   // After 2 is written, the first toggle goes to the default 20 and the second returns to the
   // remembered 2.
-  ASSERT_FALSE(toggle(array, 1));
-  EXPECT_EQ(element(1), 20.0);
-  ASSERT_FALSE(toggle(array, 1));
-  EXPECT_EQ(element(1), 2.0);
+  ASSERT_TRUE(succeeded(toggle(array, 1)));
+  EXPECT_EQ(element(1), 20.0) << "from the written value to the default";
+  ASSERT_TRUE(succeeded(toggle(array, 1)));
+  EXPECT_EQ(element(1), 2.0) << "from the default back to the remembered value";
   // The indexes -1, 2 and 1000 lie outside the two objects. Each returns no error and leaves
   // element 2 at 30.
   for (int outside : {-1, 2, 1000}) {
-    ASSERT_FALSE(toggle(array, outside));
-    EXPECT_EQ(element(2), 30.0) << outside;
+    ASSERT_TRUE(succeeded(toggle(array, outside))) << "object index " << outside;
+    EXPECT_EQ(element(2), 30.0) << "object index " << outside;
   }
 }
 
@@ -348,8 +366,8 @@
   for (const auto& [text, value] : std::vector<std::pair<const char*, const char*>>{{"one", "1"}, {"none", "1"}, {"zero", "0"}}) {
     CEventParams params;
     params[CString("string")] = text;
-    ASSERT_FALSE(array->runEvent("set-object-value-by-string", params));
-    EXPECT_EQ(attr(array, "object-value"), value) << text;
+    ASSERT_TRUE(succeeded(array->runEvent("set-object-value-by-string", params))) << "text \"" << text << "\"";
+    EXPECT_EQ(attr(array, "object-value"), value) << "text \"" << text << "\"";
   }
   EXPECT_EQ(shown(array), "zero");
 }
@@ -360,19 +378,25 @@
       node("ui:view-command", "cmd", {{"on-event", "popup-result"}, {"run-event", "count"}, {"run-event-target", "ui.runs"}});
   // How many times the view-command sees "popup-result": once in attr mode, twice in attr mode
   // with "is-call-popup-result", once with the flag alone, and never with neither.
-  const std::vector<std::pair<Attributes, size_t>> cases = {
-      {{{"is-attr-mode", "true"}}, 1},
-      {{{"is-attr-mode", "true"}, {"is-call-popup-result", "true"}}, 2},
-      {{{"is-call-popup-result", "true"}}, 1},
-      {{}, 0},
+  struct Case {
+    const char* mode;
+    Attributes attributes;
+    size_t expected;
   };
-  for (const auto& [attributes, expected] : cases) {
+  const std::vector<Case> cases = {
+      {"attr mode", {{"is-attr-mode", "true"}}, 1},
+      {"attr mode with the flag", {{"is-attr-mode", "true"}, {"is-call-popup-result", "true"}}, 2},
+      {"the flag alone", {{"is-call-popup-result", "true"}}, 1},
+      {"neither attr mode nor the flag", {}, 0},
+  };
+  for (const auto& [mode, attributes, expected] : cases) {
+    // The trace names the case in every failure below, those of build() and popup() included.
+    SCOPED_TRACE(mode);
     runs->seen.clear();
     CControlArray* array = build(with({{"object-count", "1"}}, attributes), {valuesParam(), counting});
-    CErrorCode err = popup(array, 0, 1);
-    ASSERT_FALSE(err) << lines(err);
-    // The attribute count is streamed to tell the cases apart when this check fails.
-    EXPECT_EQ(runs->seen.size(), expected) << attributes.size();
+    ASSERT_TRUE(succeeded(popup(array, 0, 1)));
+    // Each entry holds the parameters of one run, which helps to tell where a surplus run came from.
+    EXPECT_EQ(runs->seen.size(), expected) << "seen: " << ::testing::PrintToString(runs->seen);
     array->release();
   }
 }
